When the address file cannot be read during record work, the main window is left half updated. If Search, Search Memo or Find Next fails partway, the page and buttons are not refreshed. If the periodic look for other users' changes fails after noticing one, that change is forgotten, and each failing look raises an error of its own. Errors in redrawing after an editor signal also travel back into the editor. After a failed search the window should match the table, an unread change should be tried again and noted in the status line, and redraw errors should stop at the window.

The common thread in these places is an exception that arrives between two steps that belong together. The engine reports a locked header or an unreadable file by throwing, and `guarded` shows the cause to the user. That part works. What does not work is everything that was still due after the throwing call, because the handler is simply abandoned at that point.

`onSearchMemoClicked` shows this most clearly. It calls `memoSearch_.setText(*text)`, which forgets the last finding, then `findTextInMemo`, then `afterRecordChange` and `updateCommandStates`. Suppose an earlier search for "golf" succeeded, so Find Next is offered, and the user now searches for "tennis" while the memo file cannot be read. The walk throws, neither refresh runs, and Find Next stays on the page although `memoSearch_.found()` is already false. Pressing it then does nothing at all, because `onFindNextClicked` returns early on `!memoSearch_.found()`.

With the new lines, the same input still produces the same error, but `updateCommandStates` runs before the error reaches the guard. The button state is computed from the current value of `found()`, so Find Next disappears. The page is also redrawn from whichever record the table stands on after the aborted walk. `onFindNextClicked` has the same three calls in a row and gets the same treatment.

`onSearchClicked` differs slightly, because today it redraws only when `searchFor` returns true. A miss leaves the record where it was, so no redraw is needed then. An exception gives no such assurance, since the seek may already have moved the table. I therefore start `redraw` at true and let the result of the search overwrite it. Cancel and a miss set it to false as before, a hit sets it to true, and a throw leaves the initial true in place.

The simplest way to get there would be to wrap each search in `reportErrors` and carry on. I decide against it because the redraw may well fail for the same reason as the search, and the user would then get two error windows for one click. The error window would also open while the page behind it is still stale. `runEveryStep` instead runs all the steps, keeps the first exception and rethrows it at the end. The existing guard on the button shows one error with its original text, over a window that is already refreshed.

Keeping the first exception is deliberate. The first one is the cause, and a later one from the redraw is usually a consequence of it. Rethrowing through `std::exception_ptr` preserves the exception object, so the text shown is the engine's own. When no step throws, the helper only calls the steps in the order in which they run today.

`followOthers` has a subtler defect. `othersChanged()` answers whether something changed since it was last asked, so a true answer is given once. If `go(table_->recNo())` then throws because another program holds the header lock for too long, the change has been consumed but not shown. On the next tick `othersChanged()` returns false, the function returns early, and the page keeps the old values until somebody makes a further change.

Take a phone number that another user changes from 555-0101 to 555-0199. Under the present lines, a failed reread leaves 555-0101 on the page, and the next tick sees nothing new. Under the new lines the `kOthersUnread` mark is set before the reread and cleared only after the page and the grid have been refreshed. The next tick therefore tries again, even though `othersChanged()` answers false, and shows 555-0199 once the lock is free.

The mark has to survive between ticks, so a local variable will not do. A data member would be the obvious home, but it would mean changing the class declaration for one flag that only this function uses. A dynamic property on the window keeps it beside its only user and still belongs to the individual window, which a static variable would not. If the mark outlives the file it was set for, the cost is one superfluous reread of the next file looked at.

The other half of that problem is how the failure is told. The header describes this function as the work of a timer with an interval of 2000 milliseconds, so a lock that persists raises an error on each tick, and probably a window each time. Nobody asked for the look, so a window is out of proportion. I write the cause to the status line, where spelling notes already go, and give the note `kOthersInterval` as its duration. A continuing failure renews it, and a recovered one lets it expire without any clearing code. Anyone calling `followOthers` directly also stops receiving these exceptions, which is a visible change and an intended one.

One case remains imperfect. If the current record itself can never be read, the mark stays set and each tick rereads it until the user moves to another record or the file becomes readable. I accept that, because the status line says why, and giving up after some number of attempts would bring the silent stale page back. The early return while a record is being edited still comes first, so a retry never disturbs typing.

The three connections from `editor_` are the last gap. `showMovedRecord`, `reloadView` and `updateCommandStates` are connected directly, so an exception from any of them passes through the emitting signal and into whatever `RecordEditor` was doing. Qt does not support that, and the editor would miss the rest of its own sequence because a redraw failed. Wrapping them in `guarded` shows the error on the window's side and lets the editor finish. The consequence is that two failing signals in one editor call can show two errors, which I prefer to an interrupted save.

I leave the `focusRequested` and `typingModeChanged` connections alone, since they only set the focus and a label text and do not read the table. Direct calls to `reloadView` and `afterRecordChange` from the window's other code still throw as they do now, because the guard sits on the connections and not in the functions themselves.

A test should pin down three things. After a successful memo search, a second one that throws must leave Find Next hidden and produce exactly one error. A `followOthers` call that fails while another open holds the header lock must not throw and must leave a status note, and a second call after the lock is released must show the changed field without any further change by others. Finally, Cancel and a miss in Search should still leave the page as it was, so that the starting value of `redraw` cannot leak into those paths.

@@ -7,6 +7,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "app/BrowseGrid.h"
 #include "app/BrowseModel.h"
@@ -19,6 +23,28 @@
 #include "framework/ErrorReport.h"
 
 namespace rp {
+
+namespace {
+
+// The window's property that is true while a change by others was noticed but not yet shown.
+constexpr char kOthersUnread[] = "othersUnread";
+
+// Runs the steps in order, the later ones also when an earlier one threw, and then throws the
+// first error again. A search that fails partway so leaves the page and the buttons as the table
+// now stands, and the user still sees one error: its cause.
+void runEveryStep(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstError;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 // Sets the menus, actions and record-page buttons from the editor's CommandStates, which are
 // computed with whether a filter expression is set. It runs on every statesChanged signal and
@@ -109,9 +135,14 @@
 
     // A move redraws the record, and on Browse it also selects the row; a change to the records
     // reloads the view.
-    connect(&editor_, &RecordEditor::currentChanged, this, &MainWindow::showMovedRecord);
-    connect(&editor_, &RecordEditor::recordsChanged, this, &MainWindow::reloadView);
-    connect(&editor_, &RecordEditor::statesChanged, this, &MainWindow::updateCommandStates);
+    // These run in the middle of the editor's work: an error in showing is told here and does not
+    // pass through the signal into the editor.
+    connect(&editor_, &RecordEditor::currentChanged, this,
+            guarded(this, &MainWindow::showMovedRecord));
+    connect(&editor_, &RecordEditor::recordsChanged, this,
+            guarded(this, &MainWindow::reloadView));
+    connect(&editor_, &RecordEditor::statesChanged, this,
+            guarded(this, &MainWindow::updateCommandStates));
     connect(&editor_, &RecordEditor::focusRequested, this,
             [this](const QString& name) { record_->field(name)->setFocus(); });
     connect(&editor_, &RecordEditor::typingModeChanged, this,
@@ -150,18 +181,29 @@
 void MainWindow::followOthers() {
     // A dialog of another command works on the table meanwhile, or the user edits a record:
     // the changes are looked at on a later tick.
-    if (!table_.isOpen() || editor_.editing() || frozen_ || !editor_.reactingToTableEvents() ||
-        !table_->othersChanged())
+    if (!table_.isOpen() || editor_.editing() || frozen_ || !editor_.reactingToTableEvents())
         return;
-    // At end of file there is no record to reread, so the table goes to its first record.
-    // Otherwise go() on the same number reloads the current record.
-    if (table_->eof())
-        table_->goTop();
-    else
-        table_->go(table_->recNo());  // the record as the file now holds it
-    reloadView();
-    // The row is looked up again after reloadView, because a reset model may have moved it.
-    if (currentPage() == 1) grid_->selectRow(model_->rowOf(table_->recNo()));
+    // Nobody asked for this look, so an error becomes a note in the status line, not a window at
+    // every tick. The note lasts until the next look.
+    try {
+        // othersChanged() tells of a change only once, so the mark keeps it until it is shown.
+        if (table_->othersChanged()) setProperty(kOthersUnread, true);
+        if (!property(kOthersUnread).toBool()) return;
+        // At end of file there is no record to reread, so the table goes to its first record.
+        // Otherwise go() on the same number reloads the current record.
+        if (table_->eof())
+            table_->goTop();
+        else
+            table_->go(table_->recNo());  // the record as the file now holds it
+        reloadView();
+        // The row is looked up again after reloadView, because a reset model may have moved it.
+        if (currentPage() == 1) grid_->selectRow(model_->rowOf(table_->recNo()));
+        setProperty(kOthersUnread, false);
+    } catch (...) {
+        statusBar()->showMessage(
+            tr("Changes by others cannot be read now: %1").arg(currentErrorText()),
+            kOthersInterval);
+    }
     updateCommandStates();
 }
 
@@ -172,11 +214,18 @@
     const QString dateLine =
         orderMenu_->currentTag() == QLatin1String("DATE") ? prefs_.shortDateFmt : QString();
     const auto input = services_.searchPrompt(orderMenu_->currentCaption(), dateLine);
-    // The page is redrawn only when the text was entered and searchFor reports success. The states
-    // are refreshed even after Cancel or a miss.
-    if (input && searchFor(table_.table(), orderMenu_->currentTag(), *input, prefs_.shortDateFmt))
-        afterRecordChange();
-    updateCommandStates();
+    // The page is redrawn when searchFor reports success, and also when it throws, as the table
+    // may then stand on another record. The states are refreshed even after Cancel, a miss or an
+    // error.
+    bool redraw = true;
+    const auto search = [&] {
+        redraw = input && searchFor(table_.table(), orderMenu_->currentTag(), *input,
+                                    prefs_.shortDateFmt);
+    };
+    const auto show = [&] {
+        if (redraw) afterRecordChange();
+    };
+    runEveryStep({search, show, [this] { updateCommandStates(); }});
 }
 
 void MainWindow::onSearchMemoClicked() {
@@ -186,17 +235,19 @@
     memoSearch_.setText(*text);
     // The walk begins at the first record. On a miss or a cancel, the table returns to the record
     // it stood on.
-    findTextInMemo(memoSearch_, table_.table(), MemoWalkStart::First, this, grid_);
-    afterRecordChange();
-    updateCommandStates();
+    const auto walk = [this] {
+        findTextInMemo(memoSearch_, table_.table(), MemoWalkStart::First, this, grid_);
+    };
+    runEveryStep({walk, [this] { afterRecordChange(); }, [this] { updateCommandStates(); }});
 }
 
 void MainWindow::onFindNextClicked() {
     if (!editor_.hasCurrentRecord() || editor_.editing() || !memoSearch_.found()) return;
     // The walk continues from the record after the current one with the same kept text.
-    findTextInMemo(memoSearch_, table_.table(), MemoWalkStart::AfterCurrent, this, grid_);
-    afterRecordChange();
-    updateCommandStates();
+    const auto walk = [this] {
+        findTextInMemo(memoSearch_, table_.table(), MemoWalkStart::AfterCurrent, this, grid_);
+    };
+    runEveryStep({walk, [this] { afterRecordChange(); }, [this] { updateCommandStates(); }});
 }
 
 void MainWindow::onDialClicked() {
